The tests check that a page keeps its place only for a page with one scroll bar. Odnoridni has two independent bars on one frame, so its place could be lost unnoticed. Check that, left with the page scroll moved last, it returns with both bars and the frame unchanged.

The comment at the top of the file names two subjects: the two bars of Odnoridni, each moving the frame by its own value, and a page that keeps its place while the pupil is away. The closing checks on keeping a place compare one `bar` with 2000 and `Frame1` with -2000. With a single bar, the frame's position is just the negated bar value, so a frame recomputed from its bar on return would pass as well as one that was left alone.

On Odnoridni that shortcut does not hold, because the frame follows whichever bar changed last. I send `VScroll1` to its end and then press Page Down twice on `VScroll2`. The bars then stand at 32767 and 2000, and the frame at -2000. If the page came back with its frame set from `VScroll1`, the frame would be at -32767, far above the window, and the single-bar checks would not notice. The new test expects 32767, 2000 and -2000 after the return, so it fails on that mistake and also when either bar is reset.

I move the page scroll last because that leaves the page's text in view, which is the state a pupil would normally leave it in. A separate test suits this better than another row in a table of leaving buttons, since the setup and the expected values differ. I leave and come back with `testing::open`, which shows a page by name as a link would. This way the test depends on neither a button of Odnoridni nor the label that leads to it from Rosdilowi1.

The test also has to show that the page really went away and that the same window came back. It therefore checks that `p` is not visible once Rosdilowi1 is open, and that reopening Odnoridni yields the same pointer. The registry keeps each page after its first show, so these expectations should hold for the program as it is. The opening comment should mention Odnoridni under keeping a place too.

@@ -1,5 +1,6 @@
 // The punctuation theory pages where they differ from the rest: the two bars of Odnoridni, each
-// moving the frame by its own value, and a page that keeps its place while the pupil is away.
+// moving the frame by its own value, and pages that keep their place while the pupil is away,
+// Odnoridni with both its bars among them.
 #include <QScrollBar>
 
 #include "page/units.h"
@@ -79,6 +80,26 @@
         QCOMPARE(bar->value(), 2000);
         QCOMPARE(p->control<page::Frame>(u"Frame1"_s)->topTwips(), -2000);
     }
+
+    // Odnoridni comes back with each bar at its own value and the frame where the page scroll,
+    // moved last, put it; the sliver does not take the frame over on the way.
+    void odnoridniKeepsBothBarsAndTheFrame()
+    {
+        auto r = testing::textbook();
+        page::PageWindow* p = testing::open(*r, u"Odnoridni"_s);
+        auto* frame = p->control<page::Frame>(u"Frame1"_s);
+        auto* sliver = p->control<QScrollBar>(u"VScroll1"_s);
+        auto* scroll = p->control<QScrollBar>(u"VScroll2"_s);
+        QTest::keyClick(sliver, Qt::Key_End);
+        QTest::keyClick(scroll, Qt::Key_PageDown);
+        QTest::keyClick(scroll, Qt::Key_PageDown);
+        testing::open(*r, u"Rosdilowi1"_s);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(testing::open(*r, u"Odnoridni"_s), p);
+        QCOMPARE(sliver->value(), 32767);
+        QCOMPARE(scroll->value(), 2000);
+        QCOMPARE(frame->topTwips(), -2000);
+    }
 };
 
 QTEST_MAIN(PunctuationTheory)
